Some refusals by Windows are mishandled. If the system cannot show the open or save dialog, for instance because the suggested name contains a colon, the command ends as though the user had cancelled. Copying fails at once when another program holds the clipboard for a moment. A drop-down list that cannot take an item ends up with its short texts beside the wrong items.

The save dialog should still appear, with a usable name. A briefly busy clipboard should be waited for. Dialog failures and a list that cannot be filled should reach the caller as an Exception, while cancelling stays silent.

Three operations in this code ask Windows for something and misread the answer when Windows says no. ShowFileDialog treats a failure as a cancelled dialog, SetClipboardText treats a clipboard that is busy for a moment as one it cannot have, and Win32ChoiceList::SetItems does not look at the answer at all. I treat them as one piece of work, because in each the user ends up with a wrong result or a needless failure.

The file dialogs are the worst case. ShowFileDialog returns false whenever GetSaveFileNameW or GetOpenFileNameW returns FALSE. Those functions return FALSE both when the user cancels and when the dialog cannot be shown, and only CommDlgExtendedError tells the two apart: it gives zero after a cancel and an error code otherwise. The present code never calls it, so a save command whose dialog fails simply does nothing.

One of those failures can be avoided. The text in lpstrFile is taken as the initial file name, and the system answers FNERR_INVALIDFILENAME when it cannot accept that text. Take the suggestion "16:30.txt". Today it is copied into the buffer as it stands, the system refuses it, and ShowFileDialog returns false without a dialog having appeared. A poor suggestion should not cost the user the whole dialog.

I therefore try up to three suggestions in turn: the name as given, the same name with each forbidden character replaced by an underscore, and finally an empty name. For "16:30.txt" the second attempt offers "16_30.txt". The dialog is shown again only after the system has refused the name, so the user never sees two dialogs in a row.

The simpler alternative is to clean every name before the first attempt. I decide against it because it would alter names that the system accepts today. lpstrFile may hold a path, for example, and replacing its backslashes would lose the folder. Trying the original first means that a name which works now is passed on exactly as now, including the existing cut at the size of the buffer.

Each attempt needs a clean start. The dialog functions write to the OPENFILENAMEW they receive, so RunFileDialog takes the structure by value and every attempt begins with the same flags and folder. The copied structure still points at the same buffer in the vector, so ShowFileDialog can read the confirmed path from file. RunFileDialog also zeroes that buffer first. Otherwise a longer earlier suggestion would leave its tail behind a shorter one.

The remaining error codes become an Exception. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE use the existing OutOfMemory text. FNERR_BUFFERTOOSMALL means the user did choose a file but its path does not fit in the 32768 units of the buffer, so it gets a message about the path. Any other code says that the open or the save dialog cannot be shown, and so does the unlikely case in which even the empty name is refused.

This does change what a caller of Execute can meet, since Win32OpenDialog and Win32SaveDialog both go through ShowFileDialog. Exception is the program's one error type with a message for the user, and AppendLines already throws it in the same kind of situation. The commands that open these dialogs probably run where such exceptions are turned into an error box, but that still has to be checked. A cancel keeps returning false, and chosen is assigned only when a name is confirmed.

For the clipboard, SetClipboardText calls OpenClipboard once and throws if that fails. Only one window can have the clipboard open at a time, and other programs such as clipboard managers commonly open it briefly just after something has changed it. A single attempt can land in that moment, and the user gets an error that a second click would have avoided.

OpenClipboardSoon makes ten attempts with 20 milliseconds between them, so it sleeps at most nine times, about 180 milliseconds in total. That is short enough to block the window's thread, and a timer would make the copy asynchronous, although callers rely on the text being there when the function returns. A clipboard that stays busy still gives "Cannot open the clipboard", and the global memory is still freed before the throw. When the first attempt succeeds there is no delay.

In the same lines, the result of EmptyClipboard is ignored. If emptying fails, older contents in other formats could remain beside the new text, and a paste might pick those. I make SetClipboardData depend on EmptyClipboard having succeeded. A failure then takes the path that exists already: the clipboard is closed, the memory is freed and "Cannot put the text on the clipboard" is thrown.

SetItems sends CB_ADDSTRING for each item and appends to shortTexts_ whatever the answer is. The two sequences are matched by index, and the main window asks ShownText for the index that Selected gives. Take the items A, B and C with the short texts a, b and c, and suppose the control refuses B. The control then holds A and C, shortTexts_ holds a, b and c, and index 1 pairs C with b. The closed field names the wrong item, which is worse than an error.

The new SetItems converts all texts before it touches the control, so a failed allocation during conversion leaves the old list in place. If the control then refuses an item, the code empties it and throws, with shortTexts_ already cleared: in the example, both sides end with no entries. CB_ERR and CB_ERRSPACE are both negative, so a single test for a negative result covers them. I prefer this to skipping the refused item, because indices that callers hold refer to the complete list. On success the short texts are moved in before CB_SETCURSEL, so they are ready when the first item is chosen.

A test should pin down that cancelling either dialog still gives false without an exception, and that SetItems followed by ShownText gives each item its own short text. The clipboard can be tested by opening it for another window: holding it throughout must still give the existing message, and releasing it after some 50 milliseconds from another thread must let the copy succeed. For the save dialog, a suggestion containing a colon should lead to a visible dialog on Windows. How strictly a compatible system such as Wine checks the suggested name may differ, so that test should require the dialog to appear and leave open which attempt showed it.

@@ -1,5 +1,6 @@
 #include "win/Win32Controls.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/Exception.h"
@@ -112,13 +115,25 @@
 }
 
 void Win32ChoiceList::SetItems(const std::vector<ListItem>& items) {
+    // All the texts are made before the list loses its old items.
+    std::vector<std::u16string> texts, shortTexts;
+    texts.reserve(items.size());
+    shortTexts.reserve(items.size());
+    for (const ListItem& item : items) {
+        texts.push_back(ToUtf16(item.text));
+        shortTexts.push_back(ToUtf16(item.shortText));
+    }
     ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     shortTexts_.clear();
-    for (const ListItem& item : items) {
-        const std::u16string text = ToUtf16(item.text);
-        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
-        shortTexts_.push_back(ToUtf16(item.shortText));
-    }
+    for (const std::u16string& text : texts) {
+        const LRESULT added = ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+        if (added < 0) {  // CB_ERR or CB_ERRSPACE
+            // Rather no items than items beside others' short texts.
+            ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+            throw added == CB_ERRSPACE ? OutOfMemory() : Exception("Cannot fill the list");
+        }
+    }
+    shortTexts_ = std::move(shortTexts);
     ::SendMessageW(combo_, CB_SETCURSEL, items.empty() ? static_cast<WPARAM>(-1) : 0, 0);
 }
 
@@ -178,6 +193,27 @@
     ::SetFocus(memo_);
 }
 
+namespace {
+
+// How often a busy clipboard is asked for, and the milliseconds between:
+// under a fifth of a second in all, as the window does not answer meanwhile.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWait = 20;
+
+// Opens the clipboard for `owner`. Another program may have it open for a
+// moment, as clipboard managers do after each copy, so a refusal is final
+// only when it lasts; false then.
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        ::Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+}  // namespace
+
 void SetClipboardText(HWND owner, const std::u16string& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -187,13 +223,13 @@
         std::memcpy(target, text.c_str(), bytes);
         ::GlobalUnlock(memory);
     }
-    if (!::OpenClipboard(owner)) {
+    if (!OpenClipboardSoon(owner)) {
         ::GlobalFree(memory);
         throw Exception("Cannot open the clipboard");
     }
-    ::EmptyClipboard();
-    // The clipboard owns the memory once it takes it.
-    const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The clipboard owns the memory once it takes it. One that cannot be
+    // emptied gets no text: its old contents would stay beside it.
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     ::CloseClipboard();
     if (!taken) {
         ::GlobalFree(memory);
@@ -203,15 +239,63 @@
 
 namespace {
 
+// How a file dialog ended.
+enum class DialogEnd {
+    Confirmed,    // the user confirmed a name
+    Cancelled,    // the user closed it without one
+    NameRefused,  // it was not shown: the system cannot take the name typed in
+};
+
+Exception CannotShow(bool save) {
+    return Exception(save ? "Cannot show the save dialog" : "Cannot show the open dialog");
+}
+
+// The characters that a Windows file name cannot hold, besides the control
+// characters.
+constexpr std::u16string_view kNotInFileNames = u"<>:\"/\\|?*";
+
+// `name` with "_" for each character that a file name cannot hold.
+std::u16string AsFileName(std::u16string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t c) { return c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos; }, u'_');
+    return name;
+}
+
+// Shows the open or save dialog of `ofn` once, with `typed` typed in; the
+// confirmed path is then in the buffer of `ofn`. Takes a copy of `ofn`, as
+// the system writes to it. Throws Exception when the dialog fails for
+// another reason than the name.
+DialogEnd RunFileDialog(OPENFILENAMEW ofn, bool save, const std::u16string& typed) {
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    std::copy_n(typed.begin(), std::min(typed.size(), static_cast<std::size_t>(ofn.nMaxFile) - 1), ofn.lpstrFile);
+    if (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))
+        return DialogEnd::Confirmed;
+    // Both a cancel and a failure give FALSE; only a failure has a code.
+    switch (::CommDlgExtendedError()) {
+        case 0:
+            return DialogEnd::Cancelled;
+        case FNERR_INVALIDFILENAME:
+            return DialogEnd::NameRefused;
+        case FNERR_BUFFERTOOSMALL:
+            throw Exception("The path of the chosen file is too long");
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            throw OutOfMemory();
+        default:
+            throw CannotShow(save);
+    }
+}
+
 // Shows the system's open or save dialog over `owner`, in `folder` (empty:
 // the system's choice), with `name` typed in; true and the chosen path in
-// `chosen` when the user confirmed a name. `flags` add to the common ones.
+// `chosen` when the user confirmed a name, false when the user cancelled.
+// `flags` add to the common ones. Throws Exception when the dialog fails.
 bool ShowFileDialog(HWND owner, bool save, DWORD flags, const std::string& folder, const std::string& name,
                     std::string& chosen) {
     // Room for long paths; a name that does not exist comes back as typed.
     std::vector<wchar_t> file(32768, L'\0');
     const std::u16string typed = ToUtf16(name);
-    std::copy_n(typed.begin(), std::min(typed.size(), file.size() - 1), file.begin());
     const std::u16string initial = ToUtf16(folder);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -221,10 +305,18 @@
     if (!initial.empty())
         ofn.lpstrInitialDir = reinterpret_cast<const wchar_t*>(initial.c_str());
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | flags;
-    if (!(save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)))
-        return false;
-    chosen = ToUtf8(reinterpret_cast<const char16_t*>(file.data()));
-    return true;
+    // A name that the system refuses keeps the dialog from showing: then one
+    // that a file can have is suggested, and at last none.
+    for (const std::u16string& suggestion : {typed, AsFileName(typed), std::u16string()}) {
+        const DialogEnd end = RunFileDialog(ofn, save, suggestion);
+        if (end == DialogEnd::Cancelled)
+            return false;
+        if (end == DialogEnd::Confirmed) {
+            chosen = ToUtf8(reinterpret_cast<const char16_t*>(file.data()));
+            return true;
+        }
+    }
+    throw CannotShow(save);
 }
 
 }  // namespace
